The notice that offers to undo a deletion disappears when its time is up, even if the user is using it at that moment. It can vanish under the pointer just before the click on "Rückgängig", or while that button is held down, and the chance to undo from the notice is lost. The notice should stay while the pointer is over it or its button is pressed. Once the user lets go of it, it should stay for its full duration again and then hide as usual. Left alone, it should behave as it does today.

At present the notice's lifetime depends on nothing but a clock. The constructor makes `m_timer` single-shot, gives it `DEFAULT_DURATION_MS` as its interval and connects `timeout` straight to `QWidget::hide`. `showDeleted` shows the widget and calls `m_timer->start()`. Neither place asks whether the user is on the way to the button or already pressing it, so the notice can disappear at the one moment when it is needed.

Two examples show this with the default of 10000 ms. If the pointer reaches the notice 9.5 seconds after the deletion, the notice hides half a second later, under the pointer. If the user presses Space on the focused button at 9.9 seconds and lets go at 10.1, the timeout hides the button while it is down. Qt then probably drops the pressed state along with the focus, so `clicked` never arrives and `undoRequested` is not emitted.

I want one rule for the timer: it stands still while the notice is under the mouse or the button is down, and otherwise it runs for the whole interval. I put that rule into a single function, `updateCountdown`, which looks at the current state of the widgets instead of counting enters and presses. With counters, one missed event would leave the notice stuck, whereas a function that reads `underMouse()` and `isDown()` afresh corrects itself at the next call. In the first example the timer stops at 9.5 seconds, and if the pointer leaves at 14 seconds, the notice hides at 24. In the second, the timer stops at 9.9 seconds and the release at 10.1 produces its click.

The natural way to learn about the pointer would be to override `enterEvent` and `leaveEvent` in `DeletionNotice`, but that means declaring them in the header for something that is purely internal. A small `QObject` that installs itself as an event filter does the same job inside the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals of its own and only calls a `std::function`. Qt updates the under-mouse attribute before it hands the event to the filters, so `underMouse()` already gives the new answer when the callback runs. Moving from the notice onto its own button sends the notice no `Leave`, so the timer stays stopped there.

I considered resuming with the time that was left instead of the whole duration. That has two drawbacks. A pointer that leaves after arriving at 9.5 seconds would leave the user only half a second to come back. Also, `QTimer::start(int)` overwrites the interval, while `durationMs()` is probably read from it and a test compares it with `DEFAULT_DURATION_MS`. A plain `start()` leaves the interval alone and matches what a fresh notice gets.

I deliberately do not let keyboard focus alone stop the timer. Focus can land on the button without the user asking for it, for example when Qt moves it on from a widget that has just gone away, and a notice that stays up for that reason would look broken. A button that is actually pressed is a clear sign of intent, and `pressed` and `released` report it for the mouse and for the keyboard alike.

Hiding needs some care. When the notice hides under the pointer, or its pressed button loses focus because of the hide, a `Leave` or a `released` can still come in. Restarting the timer for a widget that is already hidden would be pointless, so `updateCountdown` starts it only if `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because the time of a notice that has been shown should run even if its window is not on screen, just as the unconditional `start()` does now.

`showDeleted` has to follow the same rule. If a second deletion replaces the text while the pointer rests on the notice, or if `show()` itself brings the notice up under the pointer, an unconditional `start()` would set the clock going again and undo the hold. Calling `updateCountdown` after `show()` covers both cases, and with no pointer and no press it comes down to the same `start()`.

A test should set a short duration, send the notice an `Enter`, wait well past the duration and check that it is still shown. After a `Leave` it should hide once the duration has passed. A second case should press the button without releasing it, wait equally long, then release it and expect one `undoRequested`. A third should call `showDeleted` during the hover and check that the notice stays. The existing checks on text and duration should hold unchanged, since neither is touched.

@@ -5,15 +5,48 @@
 #include "ui/text_fit.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A long name is cut here so the words around it and the button stay in sight.
 constexpr int MAX_NAME_WIDTH = 260;
+
+// Stops the notice's time while the pointer is over it or its button is down; otherwise the
+// whole duration starts anew. A hidden notice needs no time.
+void updateCountdown(const QWidget& notice, const QPushButton& button, QTimer& timer) {
+    if (notice.underMouse() || button.isDown())
+        timer.stop();
+    else if (!notice.isHidden())
+        timer.start();
+}
+
+// Calls back whenever the pointer enters or leaves the widget, which also owns the filter.
+// The widget's underMouse() is up to date by then.
+class CrossingFilter : public QObject {
+public:
+    CrossingFilter(QWidget* widget, std::function<void()> crossed)
+        : QObject(widget), m_crossed(std::move(crossed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_crossed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_crossed;
+};
 
 } // namespace
 
@@ -50,6 +83,11 @@
     m_timer->setInterval(DEFAULT_DURATION_MS);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     connect(m_button, &QPushButton::clicked, this, &DeletionNotice::undoRequested);
+    // The notice must not vanish under the pointer or while its button is held down.
+    const auto refreshCountdown = [this] { updateCountdown(*this, *m_button, *m_timer); };
+    connect(m_button, &QPushButton::pressed, this, refreshCountdown);
+    connect(m_button, &QPushButton::released, this, refreshCountdown);
+    new CrossingFilter(this, refreshCountdown);
     hide();
 }
 
@@ -59,7 +97,8 @@
     m_text->setText(pattern.arg(shownName));
     m_text->setToolTip(shownName == name ? QString() : pattern.arg(name));
     show();
-    m_timer->start();
+    // Under a resting pointer the time starts only once the pointer leaves.
+    updateCountdown(*this, *m_button, *m_timer);
 }
 
 int DeletionNotice::durationMs() const {
